The tests of the shared helper functions mostly pin single examples, and several documented rules go unchecked. We want coverage of elapsed times from a full day up to counts beyond 32 bits, of text whose first wide character does not fit, of near-miss switches, and of a database file with a switch at any position after the program. The switch lookup that reads the application's own arguments should be tested too, as should the engine description's dependence on the server version. Existing checks must stay, and the helpers must not change.

The opening comment describes the scheme of this test class: a _data slot fills rows, and its partner fetches one row and compares the result of a single call. That works well for examples, but it leaves the general rules to whoever picks the rows. The helpers promise more than single answers. A padded text fills its width exactly, a switch never hides a database file, and hours are not bounded. I want those promises checked as well.

I keep the tables, because they are readable and a failing row names itself. Where a rule holds for every row of a table, I check it in the partner slot, so each row, present or future, is tested against it. Where the rule concerns a range of values or has no natural table, I write a slot of its own. The opening comment then has to say so, since "a single call" stops being true.

For FormatElapsed, the rows near the end of the table include 3725, 7384 and 360000 seconds, plus one negative count. I add both sides of the step to two-digit minutes: 599 gives 0:09:59 and 600 gives 0:10:00. The row for 36000 seconds does the same for two-digit hours. A full day of 86400 seconds is 24 hours with no remainder, so it must read 24:00:00. An implementation that wraps at midnight, or that splits off days, fails there.

The parameter of FormatElapsed is a qint64, so a count beyond 32 bits is legitimate input. I use 36000000000 seconds because it divides evenly by 3600 and gives 10000000:00:00, which is easy to verify by hand. It is well above the 32-bit range, so narrowing the count to an int anywhere on the way would show up as a different text. A second negative row, -3600, checks that a negative count with whole hours also reads as zero, and not only one with a few seconds.

Rows cannot cover every carry between seconds, minutes and hours. A separate slot therefore walks through each count below three hours, splits the text at its colons and reads it back. It checks that there are three parts, that minutes and seconds have two digits and stay below 60, and that the parts add up to the original count. Take 7384 as an example: the parts 2, 03 and 04 give 7200 plus 180 plus 4, which is 7384 again.

I considered computing the expected text in the loop instead. That would repeat the formatting in the test, and a mistake shared by both would pass unnoticed. Reading the text back uses the opposite arithmetic, so it is a more independent check. The loop makes 10800 calls to a small function, which should not make the test program noticeably slower.

For PadOrTruncate, the rows near the end of the table have a wide character cut off after others that fit, such as 日本語 at width 5. I add the case where the very first character does not fit: 日 at width 1 must give one blank. For 日a at width 1 the answer is also one blank, because the cut ends at the wide character and the a behind it must not move forward. Two further rows pad an emoji and a letter with a combining mark, and for the letter counting UTF-16 units would give too few blanks. The last new row covers an empty text at width zero.

The header says that the result is cut or filled to the width in display cells. The partner slot can check that without a separate measure: the expected result, passed in again with one more cell, must come back with exactly one more blank. If the result were a cell short, two blanks would appear, and if it were a cell too long, none would. For 日本語 at width 5 the present check expects 日本 and one blank. The new check also asks for width 6 and expects 日本 and two blanks.

A negative width needs care here, because its result is empty, just as for width zero. The additional call therefore starts from the larger of width and 0. A row with width -2 then asks for width 1 and expects one blank, and the rule holds without an exception. I prefer this to calling the display width function that the header comment mentions, because this test would then depend on another header only for the sake of that measurement.

For HasCommandLineSwitch, the visible rules are an exact name after one slash or dash, with case ignored. The rows I add are mostly near misses: a shorter name, a name with a value attached, a path whose first folder is called debug, a lone dash and an empty argument. A mixed-case switch and a switch after a file name are the two positive rows. I leave out lower case in the requested name itself, because the header only says that the comparison is in upper case, and I do not want to settle that question in a test.

The header also declares a form of HasCommandLineSwitch without a list, which reads the application's arguments. I compare it with the explicit form on TestApplication::arguments(), so the test does not depend on how it is started. DEBUG is one name. The other is the program path without its first character, in upper case. If the test is started by an absolute path with a leading slash, that name should be found, so the comparison then covers a positive answer too. With a relative path both forms should report that it is missing.

For databaseFileArgument, the new rows take an existing root path before another file, a list with nothing but empty arguments after the program, a dash followed by a path, and a relative name with a blank in it. The dash case matters because the header calls anything after a dash a switch, even when the remainder looks like an absolute path. For the relative name I build the expected value through QDir::current(), as the neighbouring row does, so the working folder does not matter.

The partner slot then inserts -debug at every position after the program and expects the same file each time. For the program followed by /tmp, the present check makes one call and expects /tmp. The new loop also tries -debug before /tmp and after it, and expects /tmp in both. The rows that expect no file go through the same loop and must still return an empty string. I insert a dash switch rather than a slash one, because a slash name is only a switch when no such file exists.

For EngineText, the comment promises a fixed name, a blank and the stored ServerVersion. A new slot sets a version, then changes the database file, the command timeout and CompactVersion, and expects the same text. This matters most for CompactVersion, since it is easy to imagine a description derived from it. Changing ServerVersion from 3.0 to 4.0 must then replace only the last three characters. I take the fixed part from the first result, so the engine name is not spelled out a second time.

@@ -2,7 +2,9 @@
  * Table-driven tests of free helper functions: elapsed-time text, padding to a width in display
  * cells, command-line switch detection, picking the database file from the arguments, and the
  * engine description. Each _data slot fills rows, and its partner fetches one row and compares the
- * result of a single call.
+ * result of a call. Where a rule holds for all rows of a table, the partner checks that rule too.
+ * Slots without a table check a range of values, the running application's own arguments, or the
+ * engine description.
  */
 #include "TestEnvironment.h"
 
@@ -33,6 +35,12 @@
         QTest::newRow("7384") << qint64(7384) << "2:03:04";
         QTest::newRow("100 hours") << qint64(360000) << "100:00:00";
         QTest::newRow("negative") << qint64(-5) << "0:00:00";
+        QTest::newRow("negative hour") << qint64(-3600) << "0:00:00";
+        QTest::newRow("599") << qint64(599) << "0:09:59";
+        QTest::newRow("600") << qint64(600) << "0:10:00";
+        QTest::newRow("36000") << qint64(36000) << "10:00:00";
+        QTest::newRow("full day") << qint64(86400) << "24:00:00";
+        QTest::newRow("beyond 32 bits") << qint64(36000000000) << "10000000:00:00";
     }
 
     void formatElapsed()
@@ -40,6 +48,23 @@
         QFETCH(qint64, seconds);
         QFETCH(QString, text);
         QCOMPARE(FormatElapsed(seconds), text);
+    }
+
+    // Reading the text back gives the count it was made from, for each count below three hours.
+    void formatElapsedReadsBack()
+    {
+        for (qint64 seconds = 0; seconds < 3 * 3600; ++seconds) {
+            const QStringList parts = FormatElapsed(seconds).split(QLatin1Char(':'));
+            QCOMPARE(int(parts.size()), 3);
+            QCOMPARE(int(parts.at(1).size()), 2);
+            QCOMPARE(int(parts.at(2).size()), 2);
+            const qint64 hourPart = parts.at(0).toLongLong();
+            const qint64 minutePart = parts.at(1).toLongLong();
+            const qint64 secondPart = parts.at(2).toLongLong();
+            QVERIFY(minutePart < 60);
+            QVERIFY(secondPart < 60);
+            QCOMPARE(qint64(hourPart * 3600 + minutePart * 60 + secondPart), seconds);
+        }
     }
 
     // Width counts display cells, not characters: a wide character such as 日 takes two, a
@@ -63,6 +88,11 @@
         QTest::newRow("wide characters padded by their cells") << "日本" << 6 << "日本  ";
         QTest::newRow("wide character not split") << "日本語" << 5 << "日本 ";
         QTest::newRow("combining mark stays with its letter") << "abe\u0301x" << 3 << "abe\u0301";
+        QTest::newRow("combining mark takes no padding") << "e\u0301" << 3 << "e\u0301  ";
+        QTest::newRow("wide pair padded by its cells") << "😀" << 4 << "😀  ";
+        QTest::newRow("wide character without room") << "日" << 1 << " ";
+        QTest::newRow("nothing moves up after the cut") << "日a" << 1 << " ";
+        QTest::newRow("empty at zero width") << "" << 0 << "";
     }
 
     void padOrTruncate()
@@ -71,6 +101,8 @@
         QFETCH(int, width);
         QFETCH(QString, result);
         QCOMPARE(PadOrTruncate(text, width), result);
+        // The result fills the width exactly, so one more cell adds exactly one blank.
+        QCOMPARE(PadOrTruncate(result, qMax(width, 0) + 1), QString(result + QLatin1Char(' ')));
     }
 
     // A switch matches only as the exact name after a single slash or dash, ignoring case. A
@@ -87,6 +119,13 @@
         QTest::newRow("longer") << QStringList{"/usr/bin/tessaly", "/DEBUGGER"} << false;
         QTest::newRow("program path counts") << QStringList{"/debug"} << true;
         QTest::newRow("none") << QStringList{"/usr/bin/tessaly"} << false;
+        QTest::newRow("mixed case") << QStringList{"/usr/bin/app", "/Debug"} << true;
+        QTest::newRow("after a file") << QStringList{"/usr/bin/app", "/data/a.sdf", "-DEBUG"} << true;
+        QTest::newRow("shorter") << QStringList{"/usr/bin/app", "/DEB"} << false;
+        QTest::newRow("value attached") << QStringList{"/usr/bin/app", "/DEBUG=1"} << false;
+        QTest::newRow("folder of that name") << QStringList{"/usr/bin/app", "/debug/a.sdf"} << false;
+        QTest::newRow("lone dash") << QStringList{"/usr/bin/app", "-"} << false;
+        QTest::newRow("empty argument") << QStringList{"/usr/bin/app", ""} << false;
     }
 
     void hasCommandLineSwitch()
@@ -94,6 +133,18 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, found);
         QCOMPARE(HasCommandLineSwitch(QStringLiteral("DEBUG"), arguments), found);
+    }
+
+    // Without a list, the running application's arguments are searched. The second name is the
+    // program path itself, which counts as a switch when the test is started by an absolute path.
+    void hasCommandLineSwitchOfApplication()
+    {
+        const QStringList arguments = TestApplication::arguments();
+        QVERIFY(!arguments.isEmpty());
+        const QStringList names{QStringLiteral("DEBUG"), arguments.first().mid(1).toUpper()};
+        for (const QString& name : names) {
+            QCOMPARE(HasCommandLineSwitch(name), HasCommandLineSwitch(name, arguments));
+        }
     }
 
     // Returns the first non-empty argument after the program that is not a switch, as an absolute
@@ -112,6 +163,11 @@
         QTest::newRow("relative name made absolute")
             << QStringList{program, "samples/demo.sdf"} << QDir::current().absoluteFilePath("samples/demo.sdf");
         QTest::newRow("existing file at the root is no switch") << QStringList{program, "/tmp"} << "/tmp";
+        QTest::newRow("existing file at the root comes first") << QStringList{program, "/tmp", "/data/a.sdf"} << "/tmp";
+        QTest::newRow("only empty arguments") << QStringList{program, "", ""} << QString();
+        QTest::newRow("dash before a path") << QStringList{program, "-/data/a.sdf"} << QString();
+        QTest::newRow("relative name with a blank")
+            << QStringList{program, "my demo.sdf"} << QDir::current().absoluteFilePath("my demo.sdf");
     }
 
     void databaseFileArgument()
@@ -119,6 +175,30 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, file);
         QCOMPARE(::databaseFileArgument(arguments), file);
+        // One more switch, at any position after the program, leaves the answer as it is.
+        for (int i = 1; i <= arguments.size(); ++i) {
+            QStringList withSwitch = arguments;
+            withSwitch.insert(i, QStringLiteral("-debug"));
+            QCOMPARE(::databaseFileArgument(withSwitch), file);
+        }
+    }
+
+    // The description follows ServerVersion, not the file, the timeout or CompactVersion, and
+    // another version changes only its end.
+    void engineTextFollowsServerVersion()
+    {
+        TSQLConnectionProperties properties;
+        properties.ServerVersion = QStringLiteral("3.0");
+        const QString text = EngineText(properties);
+        QVERIFY(text.endsWith(QStringLiteral("3.0")));
+
+        properties.DatabaseFile = QStringLiteral("/data/a.sdf");
+        properties.CommandTimeout = 0;
+        properties.CompactVersion = TCompactVersion::cv35;
+        QCOMPARE(EngineText(properties), text);
+
+        properties.ServerVersion = QStringLiteral("4.0");
+        QCOMPARE(EngineText(properties), QString(text.left(text.size() - 3) + QStringLiteral("4.0")));
     }
 
     // The description is a fixed engine name, a blank, and then the stored ServerVersion.
